Working with a long string list costs far more than its size justifies. Turning the list into its "~"-separated text recopies the text gathered so far for each item, and inserting items moves the whole pointer array again after every 16 items. Splitting a text also makes a temporary string for each part. These costs should grow in proportion to the list. The resulting texts, items, references and return values should stay as they are, including the invalid result when an item's text is invalid. If memory for splitting a text cannot be had, an empty list and 0 are acceptable.

The most expensive place is `GetText`. It appends a '~' and then the item's `mString` straight to `pText`, one after the other. A `KString` makes every buffer for the exact length, so an append normally means a new buffer and a copy of everything gathered so far. Only texts of up to 62 characters escape this, because they live inside the string object. The work therefore grows with the square of the joined length.

Some numbers show the size of it. With 1,000 items of 9 characters each, the joined text has 9,999 characters and takes 1,999 appends: 1,000 texts and 999 separators. The average length during the loop is about 5,000, so roughly ten million characters are copied to produce ten thousand. If I measure first and fill one buffer, each character is copied once into that buffer and once more into `pText`.

The second cost sits in `InsertAt`. `mItems` is made with 16 items per block, and the array adds a single block whenever an insert finds it full. A list of 100,000 items grows its storage 6,250 times, and each growth may move all the pointers. `Add`, `SetText` and `CopyFrom` all insert through this function, so a remedy here helps each of them without touching them separately.

For that I ask the array for twice its count when it is full, through its existing `Reserve`. The room then goes from 16 to 32, 64 and onwards, and 100,000 items need the first block plus 13 doublings, which end at 131,072 places. An empty list is left alone, so a list of up to 16 items keeps its one block, and even the seventeenth item leads to the same 32 places as today. The price is that a long list can hold almost twice the pointers it uses, which is small beside the items themselves, since every item carries a `KString` with inline space for its text.

I considered changing the growth rule in the array class instead, but it documents that it never doubles, and other users may rely on its compact storage. Reserving the exact number of parts in `SetText` would be tighter there, but it would do nothing for a list built through `Add`. Growth in `InsertAt` covers both with one rule. The result of `Reserve` can be ignored: a refused request keeps the old storage, and the insert that follows still asks for its single block and returns -1 if that fails too. The existing deletion of the item on a negative index stays correct.

In `GetText` I first add up the number of separators and the length of every item, in 64 bits so that the sum cannot overflow. Then I make a working string of that length, fill it, and append it to `pText` once. Filling `pText` directly is not possible, because `SetLength` leaves its contents undefined and the function promises to append to whatever the caller already has there.

The invalid state needs care, because today it follows from the append operators. An item with an invalid text makes `pText` invalid, and the later appends are refused. In the new version the measuring pass finds such an item, calls `Invalidate` on `pText` and returns, which leaves the same final state. A `pText` that is already invalid refuses appends today, so returning early keeps it as it is. An empty list still leaves `pText` untouched. If the total does not fit in an `int`, or the working buffer cannot be allocated, `pText` becomes invalid, in line with what a failed append does to a string.

One length needs its own exit. A list with a single empty item joins to zero characters, and the writable buffer of an empty `KString` must not be written through. Nothing would be appended in that case, so the function returns before making the working string.

An ordinary case shows that the result is the same. Take the items "red", "" and "blue", and a `pText` that holds "x:". Today it passes through "x:red", "x:red~" and "x:red~~" to "x:red~~blue". With the new code the length is 2 separators plus 3, 0 and 4 characters, which makes 9. The working string becomes "red~~blue", and one append gives the same "x:red~~blue". This equality assumes that `pText` is not itself the text of one of the list's items, which would be an odd thing to pass.

`SetText` is already close to linear apart from the array growth, but it builds an `lText` for each part only to get a terminating NUL, and `InsertAt` then copies it into the item. For a part longer than 62 characters that is an extra heap block each time. It also scans the last part twice, once with `strchr` and once with `strlen`. I take one copy of the whole text instead and overwrite each separator with a NUL, so every part can go to the virtual `InsertAt` as it stands. The caller's `pText` is const and must not be modified, so the copy is necessary.

The loop conditions do not change, and neither do the results. For "a~~b" the parts are "a", "" and "b" at indexes 0, 1 and 2, and the return value is 2. For "a~" the first part is "a", `lPart` then stands on the final NUL, and the loop ends with one item and returns 0. An empty text never enters the loop, so its shared buffer is not written. The difference appears only when the whole copy cannot be made, for lack of memory or because the length does not fit in an `int`: the copy then reads as "", and the result is an empty list and 0, where today some parts might still get in.

Tests should pin down results rather than timing. I would join a few thousand items and compare the text with one built independently, then split it again and check the count and the last index. Beyond that, `GetText` deserves cases for a prefix already in `pText`, a single empty item, an empty list, and an item made invalid through `SetStringAt` with null. For `InsertAt`, inserting at the front across the 16, 32 and 64 boundaries should show that order and references survive each growth.

@@ -2,13 +2,33 @@
  * Keeps an ordered list of heap-allocated items, each a text with a reference, and converts it to
  * and from one "~"-separated text. Insertions from Add, SetText and CopyFrom all pass through the
  * virtual InsertAt. The array stores plain pointers, so the list itself deletes items.
+ * Long lists are expected: the array's room doubles when it is full, and both text conversions work
+ * in one buffer for the whole text, so their cost grows with the size of the list.
  */
 #include "core/base/kstringlist.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Doubles the room of pArray when it is full. By itself the array grows by one block, which moves
+// the pointers of a long list again for every block. A refused request is ignored: the insert that
+// follows still asks for its single block and reports the failure.
+void GrowWhenFull(KItemArray& pArray) {
+  const int64_t lCount = pArray.GetCount();
+  const int64_t lRoom = static_cast<int64_t>(pArray.GetBlockCount()) * pArray.GetItemPerBlock();
+  // The first block is left to the insert, so that short lists stay small.
+  if (lCount == 0 || lCount < lRoom) return;
+  pArray.Reserve(static_cast<int>(std::min<int64_t>(lCount * 2, INT_MAX)));
+}
+
+}  // namespace
 
 KStringListTemplate::KStringListTemplate() : mItems(16) {}
 
@@ -26,6 +46,7 @@
   if (pIndex < 0) return -1;
   KStringListItem* lItem = new (std::nothrow) KStringListItem(pText, pReference);
   if (!lItem) return -1;
+  GrowWhenFull(mItems);
   int lIndex = mItems.InsertAt(pIndex, &lItem);
   // The array did not take the pointer, so the item is still owned here and would leak.
   if (lIndex < 0) delete lItem;
@@ -45,11 +66,38 @@
 }
 
 void KStringListTemplate::GetText(KString& pText) const {
-  for (int i = 0; i < mItems.GetCount(); ++i) {
-    if (i > 0) pText += '~';
-    // An item with an invalid text makes pText invalid, and later appends are then refused.
-    pText += mItems.GetAt(i)->mString;
+  const int lCount = mItems.GetCount();
+  // An invalid pText refuses appends, so it stays as it is.
+  if (lCount == 0 || !pText.IsOK()) return;
+
+  // Measure first: the separators, then the text of every item.
+  int64_t lLength = lCount - 1;
+  for (int i = 0; i < lCount; ++i) {
+    const KString& lString = mItems.GetAt(i)->mString;
+    // An item with an invalid text makes pText invalid.
+    if (!lString.IsOK()) {
+      pText.Invalidate();
+      return;
+    }
+    lLength += lString.GetLen();
   }
+  // A single empty item adds nothing, and the buffer of an empty string must not be written.
+  if (lLength == 0) return;
+
+  // Appending item by item to pText would copy the text gathered so far each time.
+  KString lJoined;
+  if (lLength > INT_MAX || !lJoined.SetLength(static_cast<int>(lLength))) {
+    pText.Invalidate();
+    return;
+  }
+  char* lTarget = lJoined.Buffer();
+  for (int i = 0; i < lCount; ++i) {
+    if (i > 0) *lTarget++ = '~';
+    const KString& lString = mItems.GetAt(i)->mString;
+    std::memcpy(lTarget, lString.Buffer(), static_cast<size_t>(lString.GetLen()));
+    lTarget += lString.GetLen();
+  }
+  pText.Append(lJoined.Buffer(), lJoined.GetLen());
 }
 
 int KStringListTemplate::SetText(const char* pText) {
@@ -57,14 +105,16 @@
   Clear();
   if (!pText) return 0;
   int lLast = 0;
-  const char* lPart = pText;
+  // One copy of the whole text, in which each separator becomes the NUL that ends its part. A copy
+  // that cannot be made reads as "" and leaves the list empty.
+  KString lCopy(pText);
+  char* lPart = lCopy.Buffer();
   // "a~~b" gives "a", "" and "b" and returns 2; after "a~" the rest is empty and the loop ends
   // with one item.
   while (*lPart) {
-    const char* lSeparator = std::strchr(lPart, '~');
-    size_t lLength = lSeparator ? static_cast<size_t>(lSeparator - lPart) : std::strlen(lPart);
-    KString lText(lPart, static_cast<int>(lLength));
-    int lIndex = InsertAt(GetCount(), lText.Buffer(), 0);
+    char* lSeparator = std::strchr(lPart, '~');
+    if (lSeparator) *lSeparator = '\0';
+    int lIndex = InsertAt(GetCount(), lPart, 0);
     if (lIndex >= 0) lLast = lIndex;
     if (!lSeparator) break;
     lPart = lSeparator + 1;
